The tests for refused saves stop at the first failure. They check that the old state, the log and the page's notice are right, but none of them saves again afterwards. The page is expected to retry, so a store that stayed blocked after one error, or that left something behind, would go unnoticed. For the full disk, the read-only folder and the injected write, flush, rename and folder-flush failures, we want the tests to show that a later save succeeds once the cause is gone. For a full disk and a repeated injected failure, they should also show that a second failure is handled like the first.

Apart from the folder-flush test, the failure tests share one shape: they make a save fail, call verifierEchec and end. That helper compares the folder with its earlier picture, reads etat.json, checks the last log line and expects exactly one script for the page. It describes the moment just after the failure well, but it says nothing about the next save.

The next save matters, because the script tells the page that its data is not safely on disk, and the page is then expected to save again. In the two mount tests one Depot object receives that second call, and it carries state from one call to the next. If a failed save left that object refusing to write, the user would keep losing work after the disk had been freed, and DisquePlein would still pass because it calls sauverEtat only once.

I want each of these tests to go on to a save that succeeds, with one shared check for the outcome. verifierReprise takes the folder, its earlier picture, the log lines read before the retry, the scripts received during the retry and the expected text. Its parameters follow those of verifierEchec, so a reader sees the two as a pair. It belongs in this file and not in the shared header, since these tests are the ones that need it.

The retry uses documentEtat('B', tailleB), whereas the failed save used documentEtat('A', tailleA). Repeating the same text would be weaker, above all when the folder's flush fails, because there the new text is already in place before the retry. A retry that did nothing would then look like a success. With two marks and two sizes, etat.json can match only if the second save really wrote it.

For the rest of the folder, verifierReprise takes one new picture with instantane, removes etat.json from it and from the earlier picture and compares what is left. This catches a leftover temporary file as well as an unexpected safety copy. No new copy should appear, because poserEtatAncien puts down one that is recent enough for the save to take no other first, and the retry follows within moments. The file's rights are also checked against 0600, since a replacement written after an error should be as private as any other saved state.

The log needs more care. verifierEchec looks only at the last line, so after two failures in a row it would accept a second one that logged nothing, because the first failure's line would still be there. Suppose the log holds "départ" and one line saying that writing etat.json is impossible. Today's check passes on those two lines whether one save failed or two. I therefore count the lines after the first failure and require a larger count after the second, while still letting verifierEchec check the wording of the last one.

A lasting cause is worth covering, because a page that retries may well do so before anyone has freed space. In DisquePlein the second save runs on the same store while the disk is still full, and it must again give ENOSPC, an unchanged folder and one script. The parameterised injection test does the same with the helper process, setting the same failure point again. The read-only test and the folder-flush test go straight to the successful save, since the repeated case adds little there.

Scripts have to be separated by save. page_.scripts accumulates in the mount tests, so after two failures it would hold two entries, and verifierEchec expects a list of exactly one. Clearing it before each further save makes each check concern that save alone. After the successful save the list must be empty, whereas without the clearing it would still hold the earlier notice. The helper runs need no clearing, because each Sauvegarde carries only its own output.

To end the full disk I remount the same tmpfs with size=4m. Deleting files would not do, because the folder's content is itself what the test compares, whereas a remount enlarges the space without touching any file. Four megabytes leave ample room for the old state and for a new one of about 360,000 bytes side by side. For the read-only folder, a bind remount without MS_RDONLY makes the same mount writable again. Both go through monter, which does not record a remount for unmounting, and each is followed by the usual IsSkipped test in case the system refuses it.

The injected cases run in separate processes, so they do not prove that one Depot recovers; the two mount tests do that. They prove something else: what a failed save leaves on disk does not hinder a later program. With the "ecriture" case, the first two runs fail with EIO and keep the old state, and the third run, with no failure point given, must end with the 'B' document in etat.json, an unchanged log and no script. Today that case stops after the first run.

When the folder's flush fails, the previous state is already gone, so a picture taken before the first save would serve less directly. I take it after the failure instead, when etat.json already holds nouveau, and the retry must then replace nouveau with the 'B' text. The picture leaves etat.json out of the comparison in any case, and the existing checks on the failure itself stay as they are.

Nothing in the store should have to change for these checks to hold, and no existing check is loosened. One thing remains to be confirmed when running as root: the tmpfs must accept the larger size on a remount, as I expect it does. The comment at the top of the tests says only what a refused save does, so it should also mention that the next save goes through once the cause is gone.

@@ -1,5 +1,6 @@
 // A save that the system refuses (full disk, read-only folder, failing write, flush or
-// rename) keeps the previous state, says why in the log and tells the page.
+// rename) keeps the previous state, says why in the log and tells the page. Once the cause
+// is gone, the next save goes through as if nothing had failed.
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -25,6 +26,24 @@
 namespace kavelo::test {
 namespace {
 
+// After a save that follows a failed one, once the cause is gone: `texte` is in place with
+// the rights of any saved state, the rest of the folder is as in `avant` (no temporary file
+// left), the log still holds `lignes` and no more, and the page was told nothing.
+void verifierReprise(const fs::path& donnees, const std::map<std::string, std::string>& avant,
+                     const std::vector<std::string>& lignes, const std::vector<std::string>& scripts,
+                     const std::string& texte) {
+    EXPECT_EQ(lire(donnees / "etat.json"), texte);
+    EXPECT_EQ(droits(donnees / "etat.json"), 0600u);
+    // The state file alone may differ.
+    auto attendu = avant;
+    auto trouve = instantane(donnees);
+    attendu.erase("etat.json");
+    trouve.erase("etat.json");
+    EXPECT_EQ(trouve, attendu);
+    EXPECT_EQ(lignesJournal(donnees), lignes);
+    EXPECT_TRUE(scripts.empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // Full disk and read-only folder, on real mounts
 
@@ -45,6 +64,22 @@
     depot.sauverEtat(documentEtat('A', tailleA));
 
     verifierEchec(donnees, avant, page_.scripts, ENOSPC);
+
+    // Still full: the page's next save fails too, with a log line and a script of its own.
+    const auto lignesUnEchec = lignesJournal(donnees);
+    const std::string suivant = documentEtat('B', tailleB);
+    page_.scripts.clear();
+    depot.sauverEtat(suivant);
+    verifierEchec(donnees, avant, page_.scripts, ENOSPC);
+    const auto lignes = lignesJournal(donnees);
+    EXPECT_GT(lignes.size(), lignesUnEchec.size());
+
+    // Room is made: the same store saves again.
+    monter(nullptr, racine, nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m");
+    if (IsSkipped()) return;
+    page_.scripts.clear();
+    depot.sauverEtat(suivant);
+    verifierReprise(donnees, avant, lignes, page_.scripts, suivant);
 }
 
 TEST_F(Montages, DossierEnLectureSeule) {
@@ -70,6 +105,15 @@
     depot.sauverEtat(documentEtat('A', tailleA));
 
     verifierEchec(donnees, avant, page_.scripts, EROFS);
+
+    // The folder is writable again: the same store saves again.
+    const auto lignes = lignesJournal(donnees);
+    const std::string suivant = documentEtat('B', tailleB);
+    monter(nullptr, donnees, nullptr, MS_BIND | MS_REMOUNT);
+    if (IsSkipped()) return;
+    page_.scripts.clear();
+    depot.sauverEtat(suivant);
+    verifierReprise(donnees, avant, lignes, page_.scripts, suivant);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -120,6 +164,20 @@
     auto s = sauverSousFiu(racine.chemin(), documentEtat('A', tailleA), {panne.point, std::to_string(panne.erreur)});
     ASSERT_TRUE(WIFEXITED(s.statut) && WEXITSTATUS(s.statut) == 0) << decrireStatut(s.statut);
     verifierEchec(donnees, avant, s.scripts, panne.erreur);
+
+    // The same call fails again: so does the next save, with a log line of its own.
+    const auto lignesUnEchec = lignesJournal(donnees);
+    const std::string suivant = documentEtat('B', tailleB);
+    s = sauverSousFiu(racine.chemin(), suivant, {panne.point, std::to_string(panne.erreur)});
+    ASSERT_TRUE(WIFEXITED(s.statut) && WEXITSTATUS(s.statut) == 0) << decrireStatut(s.statut);
+    verifierEchec(donnees, avant, s.scripts, panne.erreur);
+    const auto lignes = lignesJournal(donnees);
+    EXPECT_GT(lignes.size(), lignesUnEchec.size());
+
+    // No call fails any more: what the failed saves left does not hinder the next one.
+    s = sauverSousFiu(racine.chemin(), suivant, {});
+    ASSERT_TRUE(WIFEXITED(s.statut) && WEXITSTATUS(s.statut) == 0) << decrireStatut(s.statut);
+    verifierReprise(donnees, avant, lignes, s.scripts, suivant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fiu, Injection,
@@ -144,6 +202,14 @@
     EXPECT_EQ(lignesJournal(donnees),
               (std::vector<std::string>{"départ", std::string("écriture de etat.json impossible : ") + std::strerror(EIO)}));
     EXPECT_EQ(s.scripts, std::vector<std::string>{"window.__echecSauvegarde && window.__echecSauvegarde()"});
+
+    // The next save, whose flushes succeed, replaces the state that stayed in place.
+    const auto avant = instantane(donnees);
+    const auto lignes = lignesJournal(donnees);
+    const std::string suivant = documentEtat('B', tailleB);
+    s = sauverSousFiu(racine.chemin(), suivant, {});
+    ASSERT_TRUE(WIFEXITED(s.statut) && WEXITSTATUS(s.statut) == 0) << decrireStatut(s.statut);
+    verifierReprise(donnees, avant, lignes, s.scripts, suivant);
 }
 
 // The same helper under the same preload saves normally when nothing is made to fail, so
